When listening stops, reachability reports that were already posted to the listener's executor still run afterwards. A caller that stops listening while its executor is busy can therefore receive a status later, when it has perhaps torn down what the listener uses.

Stopping should also cancel the reports that are still waiting on that executor. The same should hold when a new listener replaces an earlier one and when the manager is destroyed. A listener call that has already begun may finish, and stopping must not wait for it. While listening continues, reports should arrive as they do today.

The gap lies between two queues. `notifyListener` runs on the manager's side, and once it has a new status it calls `listenerQueue_->async` with a task that holds a copy of `listener_` and the status. From then on the task belongs to the listener's executor. `stopListening` sets `listener_` to null and resets `listenerQueue_`, but neither step touches the copy inside a task that is already posted.

The comment above the posting code says that nothing reaches the listener after `stopListening` returns, because posting happens under the lock. The lock only shows that no new task is posted afterwards. A few lines further down, another comment admits that clearing the listener does not affect reports already posted. The second comment is the accurate one. The declaration of `stopListening` promises that no report is queued for the listener once it returns, and a waiting task breaks that promise too.

Take a busy executor as an example. `notifyListener` computes `Status::reachable(ConnectionType::cellular)`, stores it in `previousStatus_` and posts the task. The owner then calls `stopListening`, and the executor gets to the task a moment later. Today the task calls its copy of the listener with the cellular status. With the change, the task still runs, but its copy finds that it has been cancelled and returns without calling the caller's function.

Replacing a listener shows the same problem. Suppose listener A has a `notReachable` report waiting when `startListening` is called with listener B, and the network is by then reachable over Wi-Fi. Today A still gets `notReachable`, although B has taken its place, and B gets the reachable status. Since `startListening` begins by calling `stopListening`, cancelling there covers this case as well: A hears nothing more, and B gets its own first report.

The posted copies need something in common with the `listener_` that the manager keeps. I wrap the caller's function in a small callable, `CancellableListener`, which holds the function and a `shared_ptr` to an atomic flag that starts as true. Copying the wrapper copies the pointer, so the copy in a waiting task and the one in `listener_` look at the same flag. Each `startListening` call with a non-empty listener makes a new flag, so cancelling A cannot silence B.

The wrapper fits inside the existing `Listener` type, because it can be called with a status and can be copied. `stopListening` gets it back through `std::function::target` and turns the flag off before it clears `listener_`. This keeps the whole feature in the implementation: the class needs no new member, and the capture in `notifyListener` stays as it is. A session counter in the manager would also work, but it would need a new member, and each posted task would need a way back to a manager that may already be destroyed.

I considered having the posted task take a weak pointer to the manager and check `listener_` when it runs. That handles destruction, but it cannot tell A's waiting report from B's after a restart without some further mark. It could also make the listener's executor the last owner of the manager for a moment, so that the manager is destroyed there. The shared flag avoids both, because a task depends only on its own copy.

The lock still matters. `notifyListener` posts while it holds `mutex_`, and `stopListening` turns the flag off while it holds the same mutex. If `stopListening` gets the mutex first, `listener_` is empty and nothing is posted. If `notifyListener` gets it first, the task is posted with a copy whose flag `stopListening` then turns off. There is no order in which a task is posted with a copy that the cancellation misses. The flag itself is atomic because the listener's executor reads it without taking `mutex_`.

One limit is deliberate. If `stopListening` runs on another thread just after a task has read the flag as true, that one call to the listener goes ahead. Closing that window would mean holding a lock during the listener call and making `stopListening` wait for it. That could deadlock when the listener needs the thread that is stopping, or when the listener itself calls `stopListening`. When the caller stops from the listener's own executor, the window does not arise, since an `Executor` runs its tasks one at a time.

An empty listener needs care. Today `notifyListener` tests `listener_` and posts nothing when it is empty. A wrapper around an empty function would itself count as non-empty, so a task would be posted and would then throw `std::bad_function_call`. I therefore wrap only when the listener holds something, and leave an empty one as it is. For the same reason, `cancelReports` does nothing when `target` returns null, which is also what happens when `stopListening` is called with no listener set.

The destructor calls `stopListening`, so destroying the manager now cancels waiting reports too. That is a difference a caller can notice, and it is the sensible one, since a destroyed manager should not go on reporting. A cancelled task stays in the executor until its turn comes, so whatever the caller's function captured lives as long as it does today. Several comments have to follow the new behaviour: the file's opening summary, the destructor, the restart comment in `startListening`, and the two in `notifyListener`. The restart comment should now say that the first report is not dropped as a repeat, because a stop right after the restart can cancel it.

A test should hold the listener's executor with a blocking task, let a report be posted behind it, call `stopListening`, release the executor and check that the listener was not called. The same arrangement should be repeated with a second `startListening`, where only the new listener hears a status, and with the last owner releasing the manager. One more case should stop from inside the listener, to show that the call finishes without a deadlock. I should also check that no existing test relies on a waiting report arriving after a stop, though that is probably not the case.

@@ -4,15 +4,44 @@
  * callback that holds the manager weakly. notifyListener maps the flags to a status, drops repeats
  * of the last status, and posts a new one to the listener's executor. stopListening clears the
  * listener, its executor and the remembered status under the same mutex that notifyListener holds
- * while posting.
+ * while posting, and cancels the reports that were posted but have not run yet: each report carries
+ * a copy of the listener, and the copies share one flag that stopListening turns off.
  */
 #include "upload/NetworkReachabilityManager.h"
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include "util/SerialExecutor.h"
 
 namespace rovalis {
 
 using Status = NetworkReachabilityManager::NetworkReachabilityStatus;
+
+namespace {
+
+// The listener of one startListening call, with a flag that all copies of it share. The manager
+// keeps one copy and each posted report carries another, so turning the flag off through the
+// manager's copy also silences the reports that still wait on the listener's executor.
+struct CancellableListener {
+    NetworkReachabilityManager::Listener listener;
+    // Atomic because the listener's executor reads it without the manager's mutex.
+    std::shared_ptr<std::atomic<bool>> active = std::make_shared<std::atomic<bool>>(true);
+
+    // A call that has passed the check runs to its end, even if another thread cancels meanwhile.
+    void operator()(Status status) const {
+        if (active->load()) listener(status);
+    }
+};
+
+// Cancels the reports that carry a copy of this listener and have not begun. An empty listener has
+// none, so nothing happens for it.
+void cancelReports(const NetworkReachabilityManager::Listener& listener) {
+    if (const auto* cancellable = listener.target<CancellableListener>()) cancellable->active->store(false);
+}
+
+}  // namespace
 
 Status NetworkReachabilityManager::statusForFlags(std::uint32_t flags) {
     const auto has = [flags](std::uint32_t bit) { return (flags & bit) != 0; };
@@ -38,7 +67,8 @@
       reachability_(std::move(target)) {}
 
 NetworkReachabilityManager::~NetworkReachabilityManager() {
-    // Reports still queued on the reachability queue find the manager gone and do nothing.
+    // Reports still queued on the reachability queue find the manager gone and do nothing. Those
+    // already posted to the listener's executor are cancelled by stopListening.
     stopListening();
 }
 
@@ -85,9 +115,13 @@
 }
 
 bool NetworkReachabilityManager::startListening(std::shared_ptr<Executor> queue, Listener listener) {
-    // Clearing previousStatus_ first means the first report after a restart is always delivered,
-    // even if the status has not changed.
+    // Clearing previousStatus_ first means the first report after a restart is not dropped as a
+    // repeat, even if the status has not changed. Reports that still wait for an earlier listener
+    // are cancelled here too.
     stopListening();
+    // Each call gets a flag of its own, so cancelling an earlier listener leaves this one alone. An
+    // empty listener stays empty, because notifyListener posts nothing for an empty one.
+    if (listener) listener = CancellableListener{std::move(listener)};
     {
         std::lock_guard lock(mutex_);
         listener_ = std::move(listener);
@@ -115,6 +149,10 @@
     // The target's callback is detached before the listener is cleared.
     reachability_->setCallback({}, nullptr);
     std::lock_guard lock(mutex_);
+    // Reports waiting on the listener's executor hold copies of listener_, so clearing it is not
+    // enough to stop them. A listener call that has begun is not waited for, which lets the listener
+    // itself call stopListening.
+    cancelReports(listener_);
     listener_ = nullptr;
     listenerQueue_.reset();
     previousStatus_.reset();
@@ -127,10 +165,12 @@
     // listener.
     if (previousStatus_ == newStatus) return;
     previousStatus_ = newStatus;
-    // Queued under the lock, so nothing reaches the listener after stopListening returns.
+    // Queued under the lock, so a concurrent stopListening either comes first, and nothing is
+    // queued, or comes afterwards and cancels the queued report.
     if (listener_ && listenerQueue_) {
-        // The listener is copied into the task, so replacing or clearing it later does not touch
-        // reports already posted.
+        // The listener is copied into the task, so the task needs neither the manager nor its mutex
+        // when it runs. The copy shares its flag with listener_, which is how stopListening
+        // reaches it.
         listenerQueue_->async([listener = listener_, newStatus] { listener(newStatus); });
     }
 }
